Nothing in the panel tests checks that digits already drawn on the face disappear again. When a panel showing a level and a clock is given the display of a newly opened panel, its large and clock digits should be confirmed gone, so that a stale reading cannot go unnoticed.

The header of the live decoder says that `ReopenedPanelState` keeps the decoder's memory but returns the display to the way it is first built, which means `NoDigitImage` in each of the ten digit places. `LcdDigitImages` answers that index with an empty pixmap, so a place can be cleared with the same call that draws it. The tests do not exercise that transition from drawn to empty. If `applyState` skipped places holding `NoDigitImage`, an old level and time would stay on the face and the tests would still pass.

I want the check to start from a face that really has digits, because an empty label proves nothing if it was never filled. The fixture therefore gets `expectDigitPlacesEmpty`, which goes through MainD1 to MainD4 and LCDT3 to LCDT8 and takes the expected answer as a `bool`. The same places are then examined before and after the reset, and a failure names the label. Comparing `shownState` alone would be weaker, since it reports the state that was handed over and not what the labels hold.

The choice of level matters. A level below 100 dB puts the blank image in the first place, and I do not want the test to depend on whether that image counts as a null pixmap. With 1012 tenths the large digits are 1, 0, 1 and 2, so each place holds a visible digit. The reply's clock bytes are 0x12, 0x34 and 0x56. The seconds differ from the zero that a new panel remembers, so the clock is drawn as 12:34:56.

After that reply, `pixmap().isNull()` should be false for all ten labels. After `ReopenedPanelState(panel->shownState())` is applied, the ten indexes are -1 and `isNull()` should be true for the same labels. This rests on behaviour the headers already describe, so the panel itself probably needs no change.

@@ -129,6 +129,15 @@
         T* widget = panel->findChild<T*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Checks every place that receives a digit, the four large ones and the six of the clock:
+    // with empty true none may hold a pixmap, with empty false all must.
+    void expectDigitPlacesEmpty(bool empty) {
+        for (const char* name : {"MainD1", "MainD2", "MainD3", "MainD4", "LCDT3", "LCDT4", "LCDT5",
+                                 "LCDT6", "LCDT7", "LCDT8"}) {
+            EXPECT_EQ(part(name)->pixmap().isNull(), empty) << name;
+        }
     }
 
     RecordingDialogs dialogs;
@@ -290,6 +299,15 @@
     EXPECT_FALSE(part("lblNoConnection")->isVisibleTo(panel));
 }
 
+// 101.2 dB fills all four large places, so none of them starts out with the blank digit. The state
+// of a reopened panel has no digits, and painting it must erase the ones already drawn.
+TEST_F(PanelWindowTest, ReopenedStateErasesTheDigits) {
+    panel->applyState(DecodeLiveReply(makeReply(0x18, 0x88, 1012), panel->shownState()));
+    expectDigitPlacesEmpty(false);
+    panel->applyState(ReopenedPanelState(panel->shownState()));
+    expectDigitPlacesEmpty(true);
+}
+
 // Each key both emits keyPressed and hands the same code to the sender. A send that succeeds shows
 // no message.
 TEST_F(PanelWindowTest, KeysSendTheirCommands) {
